When a DXF import stops at the built-in bounds, datatrans translates only part of the drawing and ends with status 6, and the user has no way to ask for more. A caller who wants just a small part of a large drawing cannot ask for less either. Let `--max-elements N` and `--max-visits N` after the files of `-dxfin` and `-dwgin` set these two bounds. Refuse a missing or unusable number with the usage and status 2. When a changed bound is in force, the status 6 warning should state both bounds. Runs without these options stay as they are.

The import path in `writeImportProgram` hands the drawing to `translateDxf` with `{}` as the third argument. That argument is a `C_dxf_bounds`, so an empty initialiser always means the built-in limits: 2000000 elements written and 4000000 elements and inserts looked at. When `translateDxf` answers `T_dxf_translation::inPart`, the function prints a warning about the bounds and returns 6. The user learns that the drawing was cut, but nothing on the command line can change the outcome.

The cause is only that the program never connects its command line to a parameter that already exists. `main` passes `argv[3]` and `argv[4]` on and reads nothing behind them, although the usage text promises `[OPTIONS]` there. The translator side needs no change, because `C_dxf_bounds` has the two fields `elements` and `visits`, and each can be set independently.

I add two options, one for each field. A single option that sets the element count and derives the visits from it would be shorter to type, but it would have to invent a ratio. The two limits also guard different things: one bounds the output, and the other bounds the work on blocks that insert each other without producing anything. A user who raises only `--max-elements` can still be stopped by the visits, so both need to be reachable.

The nesting depth is a separate constant, `maxInsertDepth`, and it is not part of `C_dxf_bounds`. I leave it fixed, and the comment at the top says so. This matters for the warning, which names deep nesting and too many elements together: raising the counts does not help a drawing that is cut because of its depth.

For the parsing I use a small table, `boundOptions`, that pairs each name with a pointer to the member it sets. `readBounds` starts at the first word after the files, looks each word up and takes the following word as the number. Two hand-written branches would also work, but they would repeat the missing-number and bad-number handling, and the two messages could then drift apart.

Words that are not in the table must be passed over silently. Existing callers may pass options there that the program ignores today, and refusing them would break calls that work now. For the same reason I do not use `refuseOption` for a bad bound: it says that the option is unknown, which would be wrong for a known option with an unusable number. `readBounds` prints its own message, and `main` then prints the usage and returns 2, as it does for other command lines it cannot run.

The number itself goes through `std::from_chars` into a `long` that starts at 0. When the word is no number, or one too large for a `long`, the variable keeps its 0, so the test `number < 1` rejects both cases without a look at the error code. The comparison of the end pointer rejects trailing characters. Zero and negative numbers are refused too, since a translation that may write or look at nothing serves no purpose.

Take a DXF drawing with three ordinary lines and the command `datatrans -dxfin -plus a.dxf a.aql --max-elements 2`. Under the present lines the last two words are never read, `translateDxf` gets the built-in bounds, all three lines go into the program, and the status is 0. Under the new lines `bounds.elements` is 2 and `bounds.visits` stays 4000000. The translation should then come back as `inPart`, the status is 6, and a second line on standard error states 2 elements written and 4000000 looked at.

Now take the same command with `--max-elements 2k`. Today it also ends with status 0, as if the option were fine. With the new lines `std::from_chars` stops at the `k`, the end pointer does not match, and the user reads that `--max-elements` takes a whole number from 1 on, not 2k. The usage follows and the status is 2. If `--max-elements` is the last word, the message says that it needs a number, and the status is again 2.

The order in `main` matters. I read the bounds before the source, so a mistyped option does not cost the reading of a large file. It also means that `writeImportProgram`, which opens the output file for writing, is not reached, and an earlier program of the same name survives the mistake.

The extra line in the status 6 branch appears only when a bound differs from the built-in one. I considered printing it every time, but a script that compares the present warning word for word would then see new text on runs that use no option. With the condition, such a run prints exactly what it prints now. Someone who reads the log of a run with its own limits can see that the cut may come from those limits and not from the built-in ones.

The options apply to `-dxfin` and `-dwgin`, because both modes reach this code. The IGES import and the two exports return from `main` earlier and take no `C_dxf_bounds`, so the new words have no effect there, just as any other trailing word has none. The usage text names the two modes, so this is stated and not left to be discovered. If an option is given twice, the later number counts, since each one simply overwrites the field.

Raising a bound makes a run longer, and `main` calls `limitProcessorTime` before it looks at the mode, so a very large number still does not let the converter run without end. One thing remains to be checked in the translator: whether it merely compares its counters with the bounds or does arithmetic on them. A plain comparison is the likely form, and then even the largest `long` is harmless.

A test should pin down a small drawing that ends with status 0 without options, with status 6 and both numbers on standard error under a low `--max-elements`, and with status 0 under a generous one. It should check that a missing number, `0`, `-5`, `2k` and a number too long for a `long` each give status 2 and leave an existing output file untouched. A last case should pass an unknown option after the files and expect the same program text and status as without it.

@@ -14,7 +14,11 @@
 // one translated whole without elements the program cannot make (a circle without radius, a
 // text without height), or with characters of its texts that the program's fonts have not,
 // which stand as '?', ends with their count (and the characters' names) on standard error and
-// status 7. Another option in
+// status 7. After the files of -dxfin and -dwgin, "--max-elements N" and "--max-visits N" set
+// other bounds than the built-in ones: how many elements are written, and how many elements and
+// inserts of blocks are looked at, at most; how deep blocks may nest stays fixed. Without a whole
+// number from 1 on they end with the usage on standard error and status 2, before the source is
+// read. Other words after the files are passed over. Another option in
 // place of the translation, or a translation without its files, ends with the usage on standard
 // error and status 2.
 // It answers to the name dwgconv as well, and ends itself after a bound of processor time.
@@ -31,6 +35,7 @@
 #include "platform/programs.h"
 #include "settings/layer_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,7 +60,10 @@
     "when it did, 1 when the source could not be read or the target not written, 2 for a wrong\n"
     "command line or DWG, 4 when the IGES file holds no entity, 5 when only the part before a\n"
     "cut was read, 6 when only the part within the bounds was read, 7 when elements the program\n"
-    "cannot make were left out or characters its fonts have not stand as '?'.\n"};
+    "cannot make were left out or characters its fonts have not stand as '?'.\n"
+    "OPTIONS of -dxfin and -dwgin, in place of the built-in bounds (N from 1 on):\n"
+    "  --max-elements N   write at most N elements\n"
+    "  --max-visits N     look at no more than N elements and inserts of blocks\n"};
 
 bool isTranslation(std::string_view mode)
 {
@@ -153,8 +161,67 @@
     return 0;
 }
 
-// The import program of the DXF drawing source (read from the file named) into the file program.
-int writeImportProgram(const char *name, const std::string &source, const char *program)
+// An option that sets one of the bounds of a DXF translation; its number is the next word of the
+// command line.
+struct C_bound_option
+{
+    std::string_view name;
+    long C_dxf_bounds::*bound;
+};
+
+constexpr C_bound_option boundOptions[] = {
+    {"--max-elements", &C_dxf_bounds::elements},
+    {"--max-visits", &C_dxf_bounds::visits},
+};
+
+// The option of that name; null for every other word.
+const C_bound_option *findBoundOption(std::string_view word)
+{
+    for (const C_bound_option &option : boundOptions)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The number that the whole word is, from 1 on; nothing for any other word.
+std::optional<long> readBound(std::string_view word)
+{
+    // Stays 0 when the word begins with no number or with one too large for a long.
+    long number = 0;
+    const char *end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, number).ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The bounds that the words from argv[first] on set, the built-in ones where they set none;
+// nothing, said, when an option lacks a usable number. Other words are passed over.
+std::optional<C_dxf_bounds> readBounds(int first, int argc, char **argv)
+{
+    C_dxf_bounds bounds;
+    for (int i = first; i < argc; ++i) {
+        const C_bound_option *option = findBoundOption(argv[i]);
+        if (!option)
+            continue;
+        if (++i == argc) {
+            std::cerr << "datatrans: " << option->name << " needs a number\n";
+            return std::nullopt;
+        }
+        const std::optional<long> number = readBound(argv[i]);
+        if (!number) {
+            std::cerr << "datatrans: " << option->name
+                      << " takes a whole number from 1 on, not " << argv[i] << "\n";
+            return std::nullopt;
+        }
+        bounds.*(option->bound) = *number;
+    }
+    return bounds;
+}
+
+// The import program of the DXF drawing source (read from the file named) into the file program,
+// as far as the bounds go.
+int writeImportProgram(const char *name, const std::string &source, const char *program,
+                       const C_dxf_bounds &bounds)
 {
     const T_dxf_form form = dxfForm(source);
     if (form == T_dxf_form::binary) {
@@ -166,7 +233,7 @@
     long leftOut = 0;
     T_missing_characters missing;
     const T_dxf_translation translation =
-        translateDxf(source, [&out](std::string_view statements) { out << statements; }, {},
+        translateDxf(source, [&out](std::string_view statements) { out << statements; }, bounds,
                      nullptr, &leftOut, &missing);
     if (translation == T_dxf_translation::notDxf) {
         out.close();
@@ -185,6 +252,10 @@
         std::cerr << "datatrans: " << name
                   << " nests its blocks too deep or holds too many elements: only the part "
                      "within the bounds was read\n";
+        if (bounds.elements != maxElements || bounds.visits != maxVisits)
+            std::cerr << "datatrans: the bounds were set to " << bounds.elements
+                      << " elements written and " << bounds.visits
+                      << " elements and inserts looked at\n";
         return 6;
     }
     if (form == T_dxf_form::cutShort) {
@@ -220,10 +291,15 @@
         printUsageError(usage);
         return 2;
     }
+    const std::optional<C_dxf_bounds> bounds = readBounds(5, argc, argv);
+    if (!bounds) {
+        printUsageError(usage);
+        return 2;
+    }
     const std::optional<std::string> source = readFile(argv[3]);
     if (!source) {
         std::cerr << "datatrans: cannot read " << argv[3] << "\n";
         return 1;
     }
-    return writeImportProgram(argv[3], *source, argv[4]);
-}
+    return writeImportProgram(argv[3], *source, argv[4], *bounds);
+}
